Pictures kept as runs store their literal pixels again for every row, even when the same columns a row or a few rows higher already hold exactly those pixels. Straight vertical edges and patterns that return every few rows therefore take far more memory than their content needs, and find_opaque_runs() reads all those copies again. Such nearby repeats should take no further pixel storage, and bytes() should report the smaller size. A row whose stored runs match those of a nearby earlier row should not be measured afresh. Pixels read back and measured spans must stay as they are today.

The run form compresses well along a row and not at all down the picture. In append_run_row(), flush_literal pushes a run whose offset is the current size of run_pixels and then inserts the pixels at the end. It does this for every waiting literal, without asking whether the same pixels are already there. A panel border that is three pixels wide and runs down 500 rows is therefore stored 500 times when its pixels vary too much to form a repeat.

The worst case is a fine pattern. kMinRepeat is 8, so a row that alternates between two colours contains no repeat and becomes one literal as wide as the shown part. Take a picture 200 pixels wide with 100 rows, in which even rows go C D C D and odd rows go D C D C, both colours being non-zero. Under the present code run_pixels ends with 20000 entries, which is 80000 bytes, although there are only two distinct rows.

The layout already permits sharing. A Run carries its own offset in literal, and nothing in the format demands that two runs have different offsets. If a new literal can be found among the pixels of an earlier row, it is enough to store that offset and leave run_pixels alone. The readers use the offset the run gives them, so neither the struct nor its consumers need to learn anything new. The one thing that would break is code that alters run_pixels in place for a single row. I know of none, but it is worth checking before this goes in.

Sharing whole rows looks tempting, but row_runs rules it out. Row y's runs are the range from row_runs[y] to row_runs[y + 1], so the end of one row is the start of the next, and two rows cannot name the same range. Changing that would touch everybody who walks the runs. I keep the Run entries per row and share only the pixels behind them.

The next question is where to look. A hash table over all literals would find every repeat, but it would have to survive from one append_run_row() call to the next, and so become part of each picture. The repeats I care about are close by: a vertical edge repeats in the row directly above, and a dither or weave comes back after two or four rows. I therefore search the four rows above, nearest first, and only in the same columns. Four is a judgement that covers the usual small periods while keeping the work for each literal bounded.

The lookup can rest on first_run(), which already finds the first run of a row that reaches a given column. If that run is a literal, starts at or before the wanted columns and ends at or after them, a memcmp of the stored pixels against the incoming ones settles the matter. The offset is then r->literal plus the distance from r->x to the first wanted column, so a short literal can also share the middle of a longer one. If the columns are spread over several runs above, I do not try to piece them together. Splitting a literal to share parts of it would add Run entries, and the existing comment prices each of those at four pixels.

For the two-colour pattern, row 0 finds no row above it and stores 200 pixels at offset 0. Row 1 compares unequal to row 0 and stores its own 200 at offset 200. Row 2 fails against row 1, matches row 0 and takes offset 0, and row 3 takes offset 200 in the same way. After 100 rows run_pixels holds 400 entries, or 1600 bytes, and there are still 100 runs and 101 entries in row_runs.

The smaller example from the comment on append_run_row() shows the ordinary case: 3 clear pixels, 10 of A, 2 of B, and clear to the end. Appended twice, it now gives literals {13, 2, 0, 0} and {13, 2, 0, 2}, with four pixels stored. With sharing, the second literal is also {13, 2, 0, 0} and two pixels are stored. The repeat {3, 10, A, -1} is pushed for both rows as before.

Timing inside append_run_row() matters. While a row is being appended, height still counts only the finished rows, so height - 1 is the row above and its end_run() is the point where the new row's runs begin. The half-built row is never searched. Pushing a run can also move the vector, so a pointer into runs must not outlive the lookup. Returning a plain offset from the helper takes care of that, and both the insert and the push happen afterwards.

Sharing offers a second gain in find_opaque_runs(). Its run branch walks each literal pixel by pixel to look at alpha, for every row. Once identical rows share their offsets, two rows can be recognised as equal by comparing their runs field by field, without reading a single pixel. Equal x, length, value and literal for every run mean equal content, and the spans depend on nothing else, so they can be copied from the earlier row. I look back over the same four rows, whose spans are already filled in because the loop goes downwards.

That comparison is sufficient but not necessary, which is fine. Because the nearest row wins, a row may now and then take an offset from an in-between row whose larger literal holds the same pixels, and then its runs differ from those of an identical row further up. The row is simply measured in the usual way and the spans come out the same. Only the shortcut is lost.

With the shortcut, a row in the run branch has three outcomes: it is clear, it matches an earlier row, or it must be measured. The measuring part is already long, with a lambda and two nested loops, so I would move it into a helper of its own that returns a RowSpans. Its logic stays as it is: an opaque stretch still carries over from one run to the next, the leftmost still wins a tie, and a clear row still keeps its default zero spans. The loop over plain pixel arrays has no runs to compare, and I leave it alone.

The effect a caller can notice is in bytes(). Its sum is unchanged, but run_pixels.size() can be smaller, so the figure drops for pictures with repeating rows. That is the honest number, since shared pixels exist once, and its comment should say so. The sprite cache compares these sizes when it picks what to drop, so it will probably keep such pictures a little longer.

A test should build run pictures from plain ones and check that every row reads back identically and that the spans agree with a direct measurement. Useful inputs are the alternating pattern, a literal that matches only part of a longer one above, a row that differs from its neighbour in a single pixel, and a clear row between two equal rows. For the alternating pattern it can also pin run_pixels.size() at twice the width. A pattern with a period of five rows should still read back correctly, although it gains nothing from a search of four rows.

@@ -4,7 +4,8 @@
  * empty_runs() and grows downwards through append_run_row(); from then on a non-empty row_runs
  * sends the reading, measuring and cutting methods down their run branch. Appending rows and
  * cutting margins raise revision, and find_opaque_runs() records the revision it measured, so its
- * spans are out of date after either.
+ * spans are out of date after either. Literal runs of different rows may point at the same part of
+ * run_pixels, so pixels stored there are never altered in place.
  */
 #include "platform/render/image.h"
 
@@ -19,6 +20,77 @@
 // 0.5, so 128.
 std::uint32_t channel(float v) {
   return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How many rows up a row looks for its own pixels or runs. The row just above serves straight
+// edges; the others serve patterns that come back every few rows, such as dithering.
+constexpr int kRowsBack = 4;
+
+// Where the pixels [from, to) of `row`, the next row of `image`, already stand in run_pixels, or -1.
+// Only the same columns of the last kRowsBack rows are tried, the nearest first, and a single
+// literal has to hold them all.
+std::int32_t stored_pixels(const Image& image, const std::uint32_t* row, int from, int to) {
+  const int top = std::max(0, image.height - kRowsBack);
+  for (int y = image.height - 1; y >= top; --y) {
+    const Image::Run* r = image.first_run(y, from);
+    if (r == image.end_run(y) || r->literal < 0) continue;
+    if (r->x > from || r->x + r->length < to) continue;
+    const std::int32_t at = r->literal + (from - r->x);
+    if (std::memcmp(image.run_pixels.data() + at, row + from, size_t(to - from) * 4) == 0) return at;
+  }
+  return -1;
+}
+
+// The nearest of the kRowsBack rows above y whose runs equal row y's in every field, or -1. Equal
+// offsets mean equal pixels, so none are read. Equal rows whose offsets differ are not recognised.
+int row_with_same_runs(const Image& image, int y) {
+  const Image::Run* begin = image.runs.data() + image.row_runs[size_t(y)];
+  const Image::Run* end = image.end_run(y);
+  const int top = std::max(0, y - kRowsBack);
+  for (int other = y - 1; other >= top; --other) {
+    const Image::Run* from = image.runs.data() + image.row_runs[size_t(other)];
+    const bool same = std::equal(
+        begin, end, from, image.end_run(other), [](const Image::Run& a, const Image::Run& b) {
+          return a.x == b.x && a.length == b.length && a.value == b.value && a.literal == b.literal;
+        });
+    if (same) return other;
+  }
+  return -1;
+}
+
+// Measures a row kept as the runs [begin, end), of which there must be at least one; `pixels` is
+// the start of run_pixels.
+Image::RowSpans measure_runs(const std::uint32_t* pixels, const Image::Run* begin,
+                             const Image::Run* end) {
+  Image::RowSpans spans;
+  spans.shown_first = begin->x;
+  spans.shown_end = (end - 1)->x + (end - 1)->length;
+  spans.opaque_first = spans.opaque_end = spans.shown_first;
+  int from = -1;
+  // Ends the open opaque stretch at `to` and keeps it if it beats the longest so far; on a tie the
+  // leftmost stays. A `from` of -1 means that no stretch is open.
+  auto close = [&](int to) {
+    if (from >= 0 && to - from > spans.opaque_end - spans.opaque_first)
+      spans.opaque_first = from, spans.opaque_end = to;
+    from = -1;
+  };
+  // `from` survives from one run to the next, so an opaque repeat followed by opaque literal pixels
+  // counts as a single stretch.
+  for (const Image::Run* r = begin; r != end; ++r) {
+    // All pixels of a repeat are alike, so looking at its first one is enough.
+    const bool repeat = r->literal < 0;
+    const std::uint32_t* p = repeat ? &r->value : pixels + r->literal;
+    const int count = repeat ? 1 : r->length;
+    for (int i = 0; i < count; ++i) {
+      if ((p[i] >> 24) != 255)
+        close(r->x + i);
+      else if (from < 0)
+        from = r->x + i;
+    }
+  }
+  // A stretch that reaches the end of the row has met no see-through pixel to close it.
+  close(spans.shown_end);
+  return spans;
 }
 }  // namespace
 
@@ -67,7 +139,8 @@
 // Needs a picture begun by empty_runs(), and `row` must hold `width` pixels. For a row of 3 clear
 // pixels, 10 of A, 2 of B and clear to the end, it stores a repeat {3, 10, A, -1} and a literal of
 // length 2 at x = 13. The runs of a row adjoin and ascend in x; clear pixels between shown ones
-// are stored like any others.
+// are stored like any others. When one of the kRowsBack rows above already holds a literal's pixels
+// in the same columns, the new run points at those and run_pixels does not grow.
 void Image::append_run_row(const std::uint32_t* row) {
   // Repeats shorter than this stay with their neighbours: a run costs as much as four pixels.
   constexpr int kMinRepeat = 8;
@@ -79,10 +152,15 @@
   int literal_from = first;
   auto flush_literal = [&](int to) {
     if (to <= literal_from) return;
-    // The offset must be taken before the insert below, while the size is still the place where
-    // these pixels will land.
-    runs.push_back({literal_from, to - literal_from, 0, static_cast<std::int32_t>(run_pixels.size())});
-    run_pixels.insert(run_pixels.end(), row + literal_from, row + to);
+    // `height` does not count this row yet, so the search sees only finished rows.
+    std::int32_t at = stored_pixels(*this, row, literal_from, to);
+    if (at < 0) {
+      // The offset must be taken before the insert below, while the size is still the place where
+      // these pixels will land.
+      at = static_cast<std::int32_t>(run_pixels.size());
+      run_pixels.insert(run_pixels.end(), row + literal_from, row + to);
+    }
+    runs.push_back({literal_from, to - literal_from, 0, at});
   };
   for (int x = first; x < end;) {
     int same = x + 1;
@@ -148,7 +226,8 @@
   return r->literal < 0 ? r->value : run_pixels[size_t(r->literal + (x - r->x))];
 }
 
-// Counts elements in use, not reserved capacity, and leaves out opaque_runs and the texture.
+// Counts elements in use, not reserved capacity, and leaves out opaque_runs and the texture. Pixels
+// that several rows share are stored once and so count once.
 size_t Image::bytes() const {
   return pixels.size() * 4 + runs.size() * sizeof(Run) + run_pixels.size() * 4 + row_runs.size() * 4;
 }
@@ -157,43 +236,13 @@
   opaque_runs.assign(size_t(std::max(0, height)), {});
   if (has_runs()) {
     for (int y = 0; y < height; ++y) {
-      RowSpans& spans = opaque_runs[size_t(y)];
       const Run *begin = runs.data() + row_runs[size_t(y)], *end = end_run(y);
       // A clear row keeps its default spans, all zero and therefore empty.
       if (begin == end) continue;
-      spans.shown_first = begin->x;
-      spans.shown_end = (end - 1)->x + (end - 1)->length;
-      spans.opaque_first = spans.opaque_end = spans.shown_first;
-      int from = -1;
-      // Ends the open opaque stretch at `to` and keeps it if it beats the longest so far; on a tie
-      // the leftmost stays. A `from` of -1 means that no stretch is open.
-      auto close = [&](int to) {
-        if (from >= 0 && to - from > spans.opaque_end - spans.opaque_first)
-          spans.opaque_first = from, spans.opaque_end = to;
-        from = -1;
-      };
-      // `from` survives from one run to the next, so an opaque repeat followed by opaque literal
-      // pixels counts as a single stretch.
-      for (const Run* r = begin; r != end; ++r) {
-        if (r->literal < 0) {
-          if ((r->value >> 24) == 255) {
-            if (from < 0) from = r->x;
-          } else {
-            close(r->x);
-          }
-          continue;
-        }
-        const std::uint32_t* p = run_pixels.data() + r->literal;
-        for (int i = 0; i < r->length; ++i) {
-          if ((p[i] >> 24) == 255) {
-            if (from < 0) from = r->x + i;
-          } else {
-            close(r->x + i);
-          }
-        }
-      }
-      // A stretch that reaches the end of the row has met no see-through pixel to close it.
-      close(spans.shown_end);
+      // Rows are measured from the top down, so the spans of an earlier row are ready to copy.
+      const int like = row_with_same_runs(*this, y);
+      opaque_runs[size_t(y)] =
+          like >= 0 ? opaque_runs[size_t(like)] : measure_runs(run_pixels.data(), begin, end);
     }
     opaque_revision = revision;
     return;
